The string kernels for length, containment and extraction treat a Dict-encoded block like any other string block. The operation runs again for every valid lane, even when 2048 lanes share three distinct strings. This is most wasteful for extraction, where each repeat is another regex match. When a Dict block's dictionary has fewer entries than the block has lanes, the work per string should be done once per dictionary entry. The resulting column must be the same as today, including null lanes, empty extracted texts and the stops on malformed blocks.

The leaf loop in `str_lane_map` has one special case: a Sym8For leaf goes to the operation's own packed walk. Any other leaf falls through to `leaf_str_visit`, whose Dict arm decodes the dictionary once and then calls `on_str` for each valid lane. Each of those calls ends in the operation's `push`, so `utf8_char_count`, `bytes_contain` or `regex_extract` sees the same entry as often as its code occurs.

The cause is the shape of `push`. In all three operations it computes a result and appends it to the builder in one step, so there is no result to keep and use for another lane. I split it into `eval`, which does the work on a string, and `push_value`, which appends a finished result. `push` stays as the two composed, so the visitor path behaves exactly as before. The result types are `int64_t` for length, `uint8_t` for containment and an optional view for extraction. Using `uint8_t` also keeps the result vector from becoming a `std::vector<bool>`.

With that split, a new `dict_leaf_map` handles a Dict leaf. It decodes the entries, evaluates each one into a `values` vector, and then reads the codes and pushes either a null or `values[code]`. I considered letting the visitor remember the last pointer and length it received, but that is unsafe. The Sym8 arm reuses one small buffer from lane to lane, so equal pointers there can carry different bytes. It would also save nothing when codes alternate.

Take a block of six lanes with the dictionary "ab12", "cd" and "", the codes 0, 1, 0, 2, 0, 1, and lane 4 null. The length kernel now counts characters five times and yields 4, 2, 4, 0, null, 2. With the new path it counts three times, giving 4, 2 and 0, and the codes then produce the same six lanes. With the pattern `(\d+)` the entries evaluate to "12", none and none, so the column is "12", null, "12", null, null, null either way. With 2048 valid lanes over the same dictionary, 2048 regex matches become three.

The path is not worth taking for every dictionary. If a block has as many entries as lanes, or more, evaluating all of them saves nothing and could cost extra, so the branch requires the dictionary's `lanes` to be strictly below the leaf's. Four entries over four lanes still go through the visitor. A block that is mostly null could evaluate a few more entries than it has valid lanes, but the entry count is still below the lane count, so I accept that rather than add lazy evaluation and a flag per entry.

Lifetime needs care for extraction. `regex_extract` returns a part of the text it was given, so the stored values are views into the decoded entries. `entries` is therefore a local that lives until the last push and is not modified after evaluation. The shared `CaptureScratch` can be reused between entries, because the views refer to the text and not to the scratch slots.

Malformed blocks have to stop as they do today. I keep the payload length check before any code is read, and the code range check before the null test, so even a null lane must carry a code that names an entry. The mask goes through `detail::visit_mask` and `detail::visit_lane_valid`, the same helpers the visitor walk uses. An extracted empty text remains an empty string and no extraction remains a null, since `push_value` keeps that distinction.

The comment above `str_lane_map` says that all leaves except Sym8For go through `LaneVisitor`, which becomes false, so it has to name the third path. No signature changes for callers. A test should build a Dict block with fewer entries than lanes, including a null lane, an empty entry and an entry without a match, and compare all three kernels with the same strings in another encoding. A second block with as many entries as lanes should pin down the boundary of the branch.

@@ -14,8 +14,9 @@
 // Maps a string column to a new column lane by lane, with the work per string supplied by an
 // operation object. str_lane_map refuses other kinds, answers an empty column at once, runs the
 // operation a single time for a Constant column without nulls, and otherwise walks the leaves in
-// order into one builder. Sym8For leaves go to the operation's packed walk and the others through
-// LaneVisitor, so both paths append to the same builder and must agree on the same string. The
+// order into one builder. Sym8For leaves go to the operation's packed walk, Dict leaves with fewer
+// entries than lanes to dict_leaf_map and the others through LaneVisitor, so all three paths append
+// to the same builder and must agree on the same string. The
 // walk functions that the operations' sym8for members call are defined by this line.
 DV_STR_SYM8_WALKS(DV_DEFINE_SYM8_WALK)
 
@@ -27,7 +28,9 @@
     using Builder = IntBuilder;
     static constexpr Kind OUT = Kind::Int;
     static Builder make() { return int_builder_new(Kind::Int); }
-    void push(Builder& b, std::string_view s) const { int_builder_push(b, int64_t(utf8_char_count(s))); }
+    int64_t eval(std::string_view s) const { return int64_t(utf8_char_count(s)); }
+    static void push_value(Builder& b, int64_t v) { int_builder_push(b, v); }
+    void push(Builder& b, std::string_view s) const { push_value(b, eval(s)); }
     static void push_null(Builder& b) { int_builder_push_null(b); }
     static CellRef finish(Builder&& b) { return int_builder_finish(std::move(b)); }
     CellRef constant(std::string_view s, uint64_t lanes) const { return int_constant_vector(int64_t(utf8_char_count(s)), lanes); }
@@ -46,7 +49,9 @@
     // every string that is not null.
     std::string_view needle;
     static Builder make() { return bool_builder_new(); }
-    void push(Builder& b, std::string_view s) const { bool_builder_push(b, bytes_contain(s, needle) ? 1 : 0); }
+    uint8_t eval(std::string_view s) const { return bytes_contain(s, needle) ? 1 : 0; }
+    static void push_value(Builder& b, uint8_t v) { bool_builder_push(b, v); }
+    void push(Builder& b, std::string_view s) const { push_value(b, eval(s)); }
     static void push_null(Builder& b) { bool_builder_push_null(b); }
     static CellRef finish(Builder&& b) { return bool_builder_finish(std::move(b)); }
     CellRef constant(std::string_view s, uint64_t lanes) const {
@@ -66,8 +71,10 @@
     const CompiledPattern& pattern;
     CaptureScratch& scratch;
     static Builder make() { return str_builder_new(); }
-    void push(Builder& b, std::string_view s) const {
-        auto got = regex_extract(pattern, s, scratch);
+    // The result is a view into s, so the bytes of s must outlive its push.
+    std::optional<std::string_view> eval(std::string_view s) const { return regex_extract(pattern, s, scratch); }
+    void push(Builder& b, std::string_view s) const { push_value(b, eval(s)); }
+    static void push_value(Builder& b, const std::optional<std::string_view>& got) {
         // No extraction gives a null lane, while an extracted empty text is pushed as an empty
         // string.
         if (got) str_builder_push(b, *got);
@@ -107,6 +114,30 @@
     void on_null(uint64_t) { Op::push_null(out); }
 };
 
+// Maps a Dict leaf through its dictionary: the operation runs once per entry, and each valid lane
+// pushes the result that its code names. The checks are those of leaf_str_visit's Dict arm, so even
+// a null lane must hold a code that names an entry.
+template <class Op>
+void dict_leaf_map(const Leaf& leaf, std::vector<uint8_t>& mask, const Op& op, typename Op::Builder& out) {
+    const Cell* c = leaf.cell();
+    const bool masked = detail::visit_mask(c, mask) & 1;
+    // Results may be views into the entries, which therefore live until the last push.
+    const std::vector<std::string> entries = dict_str_entries(c);
+    const uint32_t cw = dict_code_width(c->child_cell()->lanes);
+    if (c->payload_len < leaf.lanes * cw) [[unlikely]]
+        stop_index(c->payload_len, leaf.lanes * cw);
+    std::vector<decltype(op.eval(std::string_view()))> values;
+    values.reserve(entries.size());
+    for (const std::string& entry : entries) values.push_back(op.eval(entry));
+    for (uint64_t i = 0; i < leaf.lanes; ++i) {
+        const uint32_t code = load_code(c->payload, cw, i);
+        if (code >= values.size()) [[unlikely]]
+            stop_index(values.size(), code);
+        if (masked && !detail::visit_lane_valid(mask, i)) Op::push_null(out);
+        else Op::push_value(out, values[code]);
+    }
+}
+
 template <class Op>
 KernelResult<CellRef> str_lane_map(const CellRef& column, const Op& op) {
     // The kind is tested before the length, so an empty column of another kind is still a type
@@ -137,6 +168,12 @@
             op.sym8for(leaf.cell(), b);
             continue;
         }
+        // With as many entries as lanes, or more, a run per entry would save nothing.
+        if (leaf.tag == LeafTag::Cell && encoding_from_byte(leaf.cell()->encoding) == Encoding::Dict &&
+            leaf.cell()->child_cell()->lanes < leaf.lanes) {
+            dict_leaf_map(leaf, mask, op, b);
+            continue;
+        }
         leaf_str_visit(leaf, leaf.lanes, mask, visitor);
     }
     return Op::finish(std::move(b));
